The trip screen does not show everything the engine reports. While the disc is overdue, the display state carries a cap on the power being used now. With two tariffs, it carries the one in force and its price. The form shows neither, so a user watching a slow disk sees only older figures and cannot tell which price applies.

Show both texts under the figures, each on its own line, following the display like the rest of the form. When a text is empty its line should be blank, and the buttons should not jump as a one-line text comes and goes.

render() takes the engine's TripDisplay and copies it into widgets: the loop over m_values fills the boxes, then Label22 goes to m_status and Label5 to m_energyCaption, followed by the unit captions. TripDisplay inherits two more strings, powerNow and tariff, which are meant for the screen as well. No widget receives them, so whatever the engine puts there is lost at the last step. The figures end at row 12 with the instantaneous cost, and nothing follows them in the grid.

The effect is easiest to see with values. Suppose the display holds "below 150 W" in powerNow and "Night, 0.12 per kWh" in tariff. At present render() fills the boxes and the status, and neither string appears anywhere on the form. With the new lines, row 13 reads "below 150 W" and row 14 reads "Night, 0.12 per kWh". If the engine then clears both strings, the next render() blanks both rows, whereas today there is nothing to blank because nothing was drawn.

I considered binding the two texts through m_values, since that would leave render() unchanged. That vector pairs a QLineEdit with a TripDisplay member, though, and a line edit is the wrong widget here. It would look like another figure box without a caption, and it would cut off a sentence wider than itself. Appending the texts to m_status is no better, because that label carries Label22 and anything that reads the status would get a different string. Two plain labels under the figures keep the existing widgets and their texts as they are.

The labels need a link from the constructor to render(). New members would widen the class declaration for two labels that only render() touches after the constructor has made them, so I keep one small table, NoteLines, beside ValueBoxWidth. Each entry holds an object name, a pointer to the display member and a tooltip. The constructor walks the table to create the labels, and render() walks the same table to fill them, so the two places cannot disagree about which label shows which field. render() finds each label with findChild among the form's direct children. The result needs no null check, because the constructor gives every entry a label parented to the form, and it must do so before anything calls render(). Looking up two names on a refresh is a small cost.

Layout needs some care. Column 3 has the stretch and has been empty until now, and its comment says so. The new labels span columns 0 to 3 so that a sentence can use the spare width, which makes that comment wrong, so I reword it. The captions, boxes and units still sit to the left of the stretched column. Word wrap is on, so a long text grows downwards instead of forcing the window wider.

A label that collapsed when empty would move whatever sits below the grid each time a text appeared. The cap on the power comes and goes while the trip runs, so the user could be reaching for a button at that moment. I therefore give each label a minimum height of one line of its font. A text that fits on one line then takes the space already set aside for it. A text that wraps to a second line still pushes the content below it down, and I accept that rather than reserve more empty space. The price is two blank rows whenever the engine has nothing to say.

QLabel guesses by default whether a string is rich text. A limit on power could well be written with a "<" sign, and I do not want that read as markup, so both labels are set to Qt::PlainText. I have not checked the exact wording the engine produces, and with plain text the form does not depend on it.

A test should put the engine into a state where powerNow and tariff are set, then look up the labels PowerNow and Tariff and compare their texts with the display's fields. It should also cover the return to empty strings, since a stale cap would mislead more than a missing one. A further check can compare a label's minimum height with zero while its text is empty. I expect displayChanged to be emitted whenever the engine updates these strings, as it probably is for the other figures, but that still has to be checked on the engine's side.

@@ -14,6 +14,22 @@
 
 namespace {
 constexpr int ValueBoxWidth = 170;
+
+// A line of text under the figures. It has no caption, and it is blank while its display field is
+// empty.
+struct NoteLine
+{
+    const char* name;
+    QString TripDisplay::*text;
+    const char* tooltip;
+};
+
+// From top to bottom. The constructor makes one label for each entry, and render fills it.
+constexpr NoteLine NoteLines[] = {
+    {"PowerNow", &TripDisplay::powerNow,
+     "The most power you can be using now, judged by how long the disk has been turning since it was last detected."},
+    {"Tariff", &TripDisplay::tariff, "The tariff in force now, and its price."},
+};
 }
 
 // Builds a grid of captions, value boxes and unit labels, then binds each box to one TripDisplay
@@ -31,8 +47,8 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
-    // Column 3 is left empty and takes all the spare width, so the captions, boxes and units stay
-    // packed at the left.
+    // Column 3 has no caption, box or unit and takes all the spare width, so those stay packed at
+    // the left. Only the lines under the figures reach across it.
     grid->setColumnStretch(3, 1);
 
     m_status = new QLabel(this);
@@ -101,6 +117,22 @@
     addValue(grid, 12, "Text12", "Label12", QStringLiteral("Instantaneous cost per hour"), &TripDisplay::Text12,
              "The cost per hour rate of the electricity used between the last two revolutions of the meter disk.");
 
+    // The lines under the figures start below row 12 and span all four columns, so a long text can
+    // use the spare width before it wraps.
+    int noteRow = 13;
+    for (const NoteLine& note : NoteLines) {
+        auto* line = new QLabel(this);
+        line->setObjectName(QString::fromLatin1(note.name));
+        // A "<" in front of a power must not be taken for markup.
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        line->setToolTip(QString::fromLatin1(note.tooltip));
+        // A blank line keeps the height of one line of text, so the buttons below do not jump when
+        // such a text comes or goes.
+        line->setMinimumHeight(line->fontMetrics().height());
+        grid->addWidget(line, noteRow++, 0, 1, 4);
+    }
+
     // Cost boxes carry the currency, power boxes the power title; the two averaged costs are per hour.
     const auto cost = [&](int row, const char* name) { m_currencyUnits.push_back(addUnits(grid, row, {name})[0]); };
     // Rows 8 and 10 hold two labels in one cell: the first takes the currency on each render, and
@@ -208,6 +240,11 @@
         box->setText(d.*text);
     m_status->setText(d.Label22);
     m_energyCaption->setText(d.Label5);
+    // The constructor made a direct child of the form for every entry, so each name is found.
+    for (const NoteLine& note : NoteLines) {
+        auto* line = findChild<QLabel*>(QString::fromLatin1(note.name), Qt::FindDirectChildrenOnly);
+        line->setText(d.*note.text);
+    }
     for (QLabel* unit : m_currencyUnits)
         unit->setText(d.currencyTitle);
     for (QLabel* unit : m_powerUnits)
